The cases in this test expect exact answers, but little proves that the expected places are themselves right. The check that each one is a place of the list still passes when the plain search for its name says not found and offers the line only as a guess. No check compares an expected place with the name, state or postcode in the heading above it, so a wrong answer copied into a case would look correct. Please make the tests catch both mistakes, while every existing case stays as it is and norv's answers do not change.

The expected lines need a proof that does not come from the answer under test. If someone writes a case by copying what norv prints, the exact comparison only shows that norv still prints it. `ListOnlyPlacesOfTheList` is meant to supply independent evidence, by searching for each line's own name or postcode and looking for the line in the result. That evidence is weaker than its comment claims.

The first weakness is in how it reads `listed`. It asks only whether the line occurs somewhere in the output, and it never asks whether the search succeeded. Since norv can follow a not-found line with a heading and suggestions, a suggested line satisfies the check as well as a found one does.

Take the key `NORTH MALENY`, and suppose the output began with `NORTH MALENY not found`, then `as MALENY:`, then the line itself. Today `listed.find("\n" + line + "\n")` gives a valid position and the test passes. With a second expectation, that `listed` holds no ` not found\n`, the search for that text gives position 13 instead of `npos`, and the test fails. The names and postcodes should all be found directly, because that is what the comment already says of them, so I expect the stricter check to hold with norv as it stands.

The second weakness is that a real place can stand under the wrong heading. Suppose a case had the heading `MALENY in QLD:` and the line for MONTVILLE, QLD, 4560, because norv had wrongly printed that. The present check takes `MONTVILLE` from the line, searches for it, finds the line and passes. It does not look at the heading at all. Under the new test, the heading claims the name `MALENY`, the place's name is `MONTVILLE`, and the comparison fails.

A heading can therefore make up to three claims: a name, a state and a postcode. I read them with two patterns in `ClaimOf`. One takes the name at the start, after an optional `as `, and stops at a comma, at ` near `, at ` in ` or at the colon. The other takes the closing part, such as `in VIC 3065:` or `in postcode 4552:`. The program's own words are in small letters and the names in capitals, so `in` cannot be confused with letters inside a name.

I considered giving `CauseCase` separate fields for the state and postcode, but that would repeat in each case what its heading already says, and the two could then disagree. Deriving the claim from the heading keeps the table untouched, and it covers later cases without extra work. A regular expression from the standard library is enough here, and the only new include is `<regex>`.

The name comparison has to be containment and not equality, because `NORTH MALENY` is a proper answer under `MALENY in QLD:`. The state and the postcode are compared exactly. A heading such as `9, not in NSW:` turns the state around, so `outside` makes the test demand a different state. In a heading such as `as KINGS CROSS near SYDNEY:`, only `KINGS CROSS` is claimed, since the city after `near` is not part of the place's name.

Some headings rightly promise less. `nearest names to` is followed by the misspelt query, so the words there must not be required in the places, although a state at the end of such a heading still counts. `postcodes one digit from` names a number that none of the places has. A parser that simply returned an empty claim for anything unfamiliar would let a reworded heading go unchecked, so the test accepts an empty claim only when the heading starts with one of those two phrases. A case without a heading must have no lines either, because there the not-found line is the whole answer.

The lines come in two forms. `N` puts the postcode last and `C` puts it first, and both add an extra blank before a state of two letters. `PlaceOf` reads either form into the same three fields, so the comparisons need not know which kind of search a line belongs to. If a line fits neither form, it reports a failure instead of comparing empty strings without explanation. Each comparison runs under a trace of both heading and line, so a failure points straight at the case.

The new test starts no process, because it compares the table with itself, and the stricter list check reuses output that is already fetched. The key computation in `ListOnlyPlacesOfTheList` stays as it is, so the same searches run as before. The comment at the top of the file and the one above the list check both describe what is verified, so both need to mention the stronger guarantees.

@@ -1,10 +1,11 @@
 // The answers after a not-found line for the queries that people type, a table for each way of
 // writing a place that the readings read, through the real binary with its output piped. The
 // lines are those of the list: a test below finds each of them in the plain search for its
-// name or its postcode. Among them, the misleading answers of before, which must now answer
-// right or stop at the not-found line.
+// name or its postcode, and another holds them to what their heading says. Among them, the
+// misleading answers of before, which must now answer right or stop at the not-found line.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -282,7 +283,8 @@
 }
 
 // Each line expected above is one that the plain search lists for the place's name (or, for
-// a postcode's line, for the postcode): a place of the list, as it is written there.
+// a postcode's line, for the postcode): a place of the list, as it is written there. The search
+// must find it, not offer it after a not-found line of its own.
 TEST(AnswersByCause, ListOnlyPlacesOfTheList) {
   for (const CauseCase& c : Cases()) {
     for (const std::string& line : c.lines) {
@@ -292,6 +294,70 @@
       if (key.size() > 32) key = key.substr(0, key.rfind(' ', 32));
       const std::string listed = NorvOutput({key});
       EXPECT_NE(listed.find("\n" + line + "\n"), std::string::npos);
+      EXPECT_EQ(listed.find(" not found\n"), std::string::npos);
+    }
+  }
+}
+
+struct ListedPlace {
+  std::string name, state, code;
+};
+
+// The place's fields, read back from a result line of either kind.
+ListedPlace PlaceOf(const std::string& line) {
+  static const std::regex pattern(R"(^(?:(\d{4}): )?(.*?)\.* +([A-Z]{2,3})(?:  (\d{4}))?$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) {
+    ADD_FAILURE() << "not a result line: " << line;
+    return {};
+  }
+  return {m[2].str(), m[3].str(), m[1].matched ? m[1].str() : m[4].str()};
+}
+
+// What a heading says of the places under it; a field is empty where it says nothing.
+struct HeadingClaim {
+  std::string name;  // in each place's name, perhaps with other words around it
+  std::string state, code;
+  bool outside = false;  // "not in": the places are in other states
+};
+
+HeadingClaim ClaimOf(const std::string& heading) {
+  static const std::regex named(R"(^(?:as )?([A-Z0-9][A-Z0-9 -]*?)(?:,| near | in |:))");
+  static const std::regex within(R"((?:^| )(not )?in (?:postcode|([A-Z]{2,3})) ?(\d{4})?:$)");
+  HeadingClaim claim;
+  std::smatch m;
+  if (std::regex_search(heading, m, named)) claim.name = m[1].str();
+  if (std::regex_search(heading, m, within)) {
+    claim.outside = m[1].matched;
+    claim.state = m[2].str();
+    claim.code = m[3].str();
+  }
+  return claim;
+}
+
+// Each line expected above fits its heading: the name, the state and the postcode given there.
+TEST(AnswersByCause, ListOnlyPlacesThatFitTheHeading) {
+  for (const CauseCase& c : Cases()) {
+    SCOPED_TRACE(c.notFound + " / " + c.heading);
+    if (c.heading.empty()) {
+      EXPECT_TRUE(c.lines.empty());
+      continue;
+    }
+    const HeadingClaim claim = ClaimOf(c.heading);
+    // Only the headings of near misses may say nothing that can be checked.
+    const bool nearMiss = c.heading.rfind("nearest names to ", 0) == 0 ||
+                          c.heading.rfind("postcodes one digit from ", 0) == 0;
+    EXPECT_TRUE(nearMiss || !(claim.name + claim.state + claim.code).empty());
+    for (const std::string& line : c.lines) {
+      SCOPED_TRACE(line);
+      const ListedPlace place = PlaceOf(line);
+      EXPECT_NE(place.name.find(claim.name), std::string::npos);
+      if (!claim.code.empty()) {
+        EXPECT_EQ(place.code, claim.code);
+      }
+      if (!claim.state.empty()) {
+        EXPECT_EQ(place.state != claim.state, claim.outside);
+      }
     }
   }
 }
